The difficulty page lists five levels, and each shows its example only as digits, such as "3:25" or "3:17". What makes a level harder is where the hands stand on a clock, and digits do not show that to a child who is still learning to read one. Each difficulty entry should also show a small clock face with its hands at the example time, beside the written time. The written times stay the same, tapping the face still chooses the level, and entries of other choice lists keep their present look.

Each difficulty entry is built by MakeEntry from a key and an example string, and kExamples holds the five strings "3:00", "3:30", "3:45", "3:25" and "3:17". The page therefore shows the level's name and four characters of digits. The digits "3:45" and "3:17" look equally hard, although the first puts the minute hand on a quarter and the second puts it between two hour marks. The difference between the levels is about the hands, and the entry does not show any.

I want to add a small dial to the difficulty entries. The nearest alternative is one picture per level, loaded by path as the "Settings/entry_tick" picture is. That needs five new art files, and each file would have to be kept in step with its string by hand. Drawing the dial from plain bars needs no art, because an engine::Image without a sprite fills its rect with its colour. Any time put into the array then gets a correct face.

The times should have a single source. If I kept the strings and added a second array of hours and minutes, someone could change "3:25" in one place and leave the hands at the old time. So kExamples becomes an array of hour and minute pairs, and DigitalText writes the digits from the pair. The only subtle case is the padding of the minute: {3, 0} must give "3:00" and not "3:0", so a minute below 10 gets ":0" in front of it. The other four times have two-digit minutes and come out as "3:30", "3:45", "3:25" and "3:17", the same texts as today.

The angles follow from the pair. Measured clockwise from twelve, the minute hand stands at 6 degrees per minute, and the hour hand at 30 degrees per hour plus half a degree per minute. For {3, 45} the minute hand is at 270 degrees and the hour hand at 112.5, three quarters of the way from 3 to 4. Leaving out the half degree per minute would keep the hour hand on the 3 for all five levels, which teaches the child to read a clock wrongly. SetLocalEulerZ counts counter-clockwise, so the bar gets the negated angle.

Each bar has to turn about the middle of the dial and not about its own middle. ui::Placement carries a pivot, so I anchor every bar at the dial's centre and move the pivot there too. A hand that starts at the centre has inner 0 and a pivot at its lower end. A quarter tick from 38 to 48 is 10 long, so its pivot y is -3.8, which lies outside the bar but exactly on the dial's centre. One helper then serves both ticks and hands, with no extra rotated parent object for each bar.

The hardest example is also the awkward one to draw. At 3:17 the hour hand is at 98.5 degrees and the minute hand at 102, so the two are only 3.5 degrees apart. I make the hour hand short and thick (24 by 7, in kInk) and the minute hand long and thin (36 by 3, in kSoftInk). The minute hand is made last, so it should be drawn over the hour hand. Even where the hands overlap, the longer one sticks out by 12 units and both can still be told apart.

There is room in the entry only if the example gives some up. The entry is 1400 wide, and today the example is centred 190 in from the right edge and runs from 1060 to 1360. With a dial I narrow the example to 170 and centre it 255 in, so it runs from 1060 to 1230. The dial, 100 wide and centred 100 in, runs from 1250 to 1350. The left edge of the example stays at 1060, so the label, which ends at 1020, is not affected. Four characters at size 44 should fit well within 170. The entry is 130 tall, so the dial leaves 15 free above and below.

The order of the children matters more than the layout. The tick must stay child 0 and the circle child 3, because the chosen and not chosen marks are found by number. If the dial were made next to the example, it would push the circle to child 4 and break the marking. I therefore make the dial just before MakeEntry returns, as child 4, and the comment about the order now says that the first four children are fixed and where the dial goes. The comment about the example's extent also needs the second set of numbers.

The dial lies on top of the entry's button, and a Graphic is a raycast target by default. Without care, a tap on a hand could be caught by a bar instead of going straight to the entry's button. The tick and circle pictures already switch this off with SetRaycastTarget(false), and every bar does the same. The dial object itself is a plain rect without a graphic, so it needs nothing.

MakeEntry serves choice lists in general, so the dial is opt-in: a last parameter of type std::optional<ClockTime> that defaults to std::nullopt. A call that passes no time gets the example at -190 with width 300 and no fifth child, exactly as before. I prefer this to having the difficulty page move the example and add the dial after MakeEntry returns, because that would split the entry's horizontal layout over two functions.

Nothing changes for the code that builds the scene. It calls setting_scene::BuildChoicePages with the panels, the controller and the translation, and that signature stays. The level passed on a tap is still the position in the array, and the keys are untouched. The cost is fourteen small images for each of the five entries, which is modest for a page that is built once with its scene.

A test should build the scene and check each difficulty entry. The "Example" texts should read as they do today, "3:00" first. Child 0 should still be "Selected", child 3 "Unselected" and child 4 "Dial". For the second entry, "MinuteHand" should have a local z angle of -180 and "HourHand" one of -105, and for the last entry the angles should be -102 and -98.5. It is also worth checking that no image under a dial is a raycast target, and that an entry made without a time has no "Dial" child.

@@ -1,5 +1,6 @@
 // The settings scene's choice pages: difficulty, language and clock mode.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/setting_scene/language_setting_rows.h"
@@ -23,18 +24,66 @@
 constexpr float kEntryStep = 150.0f;
 // Rows are 100 tall, so a step of 112 leaves 12 between them; a taller row needs a larger step.
 constexpr float kLanguageRowStep = 112.0f;
-
-// An entry of a choice list: child 0 marks it chosen, child 3 marks it not chosen.
+// Entries are 130 tall, so a dial of 100 leaves 15 above and below it.
+constexpr float kDialSize = 100.0f;
+
+// A time as a twelve-hour dial shows it.
+struct ClockTime {
+  int hour;
+  int minute;
+};
+
+// "3:00" for {3, 0}: the minute always takes two digits.
+std::string DigitalText(ClockTime time) {
+  return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+}
+
+// A plain bar of a dial, from `inner` to `outer` units away from the dial's centre, turned
+// `degrees` clockwise from twelve o'clock.
+void MakeDialBar(std::string name, engine::GameObject* dial, float degrees, float inner,
+                 float outer, float width, engine::Color color) {
+  const float length = outer - inner;
+  ui::Placement at = ui::At(0.5f, 0.5f, {0, 0}, {width, length});
+  // The pivot lies on the dial's centre, so the bar turns about it: 38 to 48 gives a y of -3.8.
+  at.pivot = {0.5f, -inner / length};
+  engine::GameObject* bar = ui::MakeRect(std::move(name), dial, at);
+  // Positive angles turn counter-clockwise.
+  bar->transform().SetLocalEulerZ(-degrees);
+  // An image without a sprite fills its rect with its colour.
+  engine::Image* image = bar->AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+}
+
+// A clock face at the right end of an entry, its hands at `time`.
+void MakeDial(engine::GameObject* entry, ClockTime time) {
+  engine::GameObject* dial =
+      ui::MakeRect("Dial", entry, ui::At(1, 0.5f, {-100, 0}, {kDialSize, kDialSize}));
+  for (int tick = 0; tick < 12; ++tick) {
+    // The ticks at 12, 3, 6 and 9 are longer and thicker.
+    const bool quarter = tick % 3 == 0;
+    MakeDialBar("Tick" + std::to_string(tick), dial, 30.0f * tick, quarter ? 38.0f : 42.0f, 48.0f,
+                quarter ? 4.0f : 2.0f, kSoftInk);
+  }
+  // The hour hand moves on with the minutes: at 3:30 it stands halfway between 3 and 4.
+  MakeDialBar("HourHand", dial, 30.0f * time.hour + 0.5f * time.minute, 0.0f, 24.0f, 7.0f, kInk);
+  // Longer, thinner and made last, so it can be told apart where the hands overlap, as at 3:17.
+  MakeDialBar("MinuteHand", dial, 6.0f * time.minute, 0.0f, 36.0f, 3.0f, kSoftInk);
+}
+
+// An entry of a choice list: child 0 marks it chosen, child 3 marks it not chosen. With a
+// `dialTime` it also shows a clock face at that time.
 engine::Button* MakeEntry(engine::GameObject* parent, int index, std::string key,
-                          std::string example, LanguageTranslation& translation) {
+                          std::string example, LanguageTranslation& translation,
+                          std::optional<ClockTime> dialTime = std::nullopt) {
   // Entries hang from the top edge of their parent, each placed by its index: entry 0 at -90,
   // entry 2 at -90 - 300 = -390.
   engine::Button* entry = ui::MakePressButton(
       "Entry" + std::to_string(index), parent,
       ui::At(0.5f, 1, {0, -90 - kEntryStep * index}, {1400, 130}), "Settings/row");
-  // The four children must be made in this order, tick, label, example, circle, because the marks
-  // are found by child number. The pictures ignore raycasts, so a tap on them reaches the entry's
-  // button.
+  // The first four children must be made in this order, tick, label, example, circle, because the
+  // marks are found by child number; a dial comes after them. The pictures ignore raycasts, so a
+  // tap on them reaches the entry's button.
   ui::MakeImage("Selected", &entry->gameObject(), ui::At(0, 0.5f, {80, 0}, {84, 84}),
                 "Settings/entry_tick")
       ->SetRaycastTarget(false);
@@ -43,12 +92,16 @@
   MakeLabel(std::move(key), &entry->gameObject(), ui::At(0, 0.5f, {590, 0}, {860, 84}), 46,
             translation)
       ->SetAlignment(engine::TextAnchor::MiddleLeft);
-  ui::MakeText("Example", &entry->gameObject(), ui::At(1, 0.5f, {-190, 0}, {300, 80}),
-               std::move(example), 44, kSoftInk, engine::TextAnchor::MiddleCenter);
+  // Beside a dial, which runs from 1250 to 1350, the example keeps to 1060 to 1230.
+  const ui::Placement exampleAt = dialTime ? ui::At(1, 0.5f, {-255, 0}, {170, 80})
+                                           : ui::At(1, 0.5f, {-190, 0}, {300, 80});
+  ui::MakeText("Example", &entry->gameObject(), exampleAt, std::move(example), 44, kSoftInk,
+               engine::TextAnchor::MiddleCenter);
   // Stands exactly where the tick stands, so only one of the two should be shown at a time.
   ui::MakeImage("Unselected", &entry->gameObject(), ui::At(0, 0.5f, {80, 0}, {84, 84}),
                 "Settings/entry_circle")
       ->SetRaycastTarget(false);
+  if (dialTime) MakeDial(&entry->gameObject(), *dialTime);
   return entry;
 }
 
@@ -61,9 +114,12 @@
   static constexpr std::array<const char*, 5> kKeys = {
       "timegame_difficulty_beginner", "timegame_difficulty_easy", "timegame_difficulty_medium",
       "timegame_difficulty_hard", "timegame_difficulty_advanced"};
-  static constexpr std::array<const char*, 5> kExamples = {"3:00", "3:30", "3:45", "3:25", "3:17"};
+  // Each time gives both the written example and the hands of the dial, so the two always agree.
+  static constexpr std::array<ClockTime, 5> kExamples = {
+      {{3, 0}, {3, 30}, {3, 45}, {3, 25}, {3, 17}}};
   for (int level = 0; level < static_cast<int>(kKeys.size()); ++level) {
-    engine::Button* entry = MakeEntry(entries, level, kKeys[level], kExamples[level], translation);
+    engine::Button* entry = MakeEntry(entries, level, kKeys[level], DigitalText(kExamples[level]),
+                                      translation, kExamples[level]);
     // The handler keeps a Ref and tests it at the tap, and copies the level, since the loop
     // variable is gone by then.
     entry->onClick().Connect([screen = engine::Ref<MainSettings>(&control), level] {
